The about window's control table is only loosely checked. A row pairs a control type number with an untyped record pointer, so a mismatched pair compiles and the control then reads the wrong structure. Some facts are also stated twice and must be kept in step by hand: the OK button's rectangle, the panel's colours and the white background. Make a mismatched row a compile error, and have the window take each of those values from one place, so that the layout can be altered safely. The window must look and behave exactly as it does now.

The table drives the creation of every control in this window, but its row type gives the compiler nothing to check. `AboutEntry` holds `nType` as an `INT` and `pRecord` as a `const void*`, and its comment admits that `nType` decides which create structure the pointer must point to. That agreement exists only in the comment.

A concrete slip shows the cost. The row `{enumCtrlType_Static, &kPanel, nullptr, Role::Other, false}` compiles today, because any object pointer converts to `const void*`. The static control then reads `kPanel` as a `StaticCreateParams`. It takes 1 as the resource id, 0xDEDFE0 as the style and 0xDEDFE0 again as x, which is 14606304 pixels to the right. Nothing fails, and a control simply ends up far outside the window.

The label case adds a second unchecked step. It casts `entry.pRecord` to `StaticCreateParams` on the strength of the role alone. If somebody gives `Role::Label` to the button row, the cast succeeds and the code reads a button's fields as a static's. The type number and the role therefore both have to be right, and neither is checked against the record.

The other weakness is duplication. `kOk` places the button at 460, 10 with a size of 100 by 25, and the `PanelHostValue` near the end of `OnInitWnd` spells out the same four numbers. If I move the button to x 440 in `kOk` alone, the control is created at 440 and the panel then puts it back at 460. The comment above `kOk` warns about this, which is a sign that the code should handle it. The panel's two colours are likewise written in `kPanel` and again in the `colors` array, and white appears in `SetBackground` and in the local `white`.

I replace the untyped pair with three row types, `StaticRow`, `ButtonRow` and `PanelRow`. Each one carries its factory number as a static constant `kType`, next to a pointer to the structure that control takes. `AboutEntry` then holds a `std::variant` of the three, together with the role and the bindings. The faulty row from my example would now have to be written `StaticRow{&kPanel}`, and that does not compile, because a `const PanelCreateParams*` does not convert to a `const StaticCreateParams*`.

A smaller step would be to keep the void pointer and assert the type before each cast. That would only find a mistake when the window opens, and it would still need a person to keep the assertions complete. A small class hierarchy with virtual functions would also work, but it is heavier than a constant table of thirteen rows needs. The variant keeps the rows as plain data in one array and in the present order. That order matters, because it decides which control lies above which.

The row types also let each kind hold just the settings that make sense for it. `bTitleFont` exists on every row today, although only statics read it, and the button's font is set in the `Role::Ok` case instead. I give `StaticRow` and `ButtonRow` a pointer to a font pair, which `g_nFontIndex` still indexes. A static defaults to `g_lfRegular10`, the version row names `g_lfBold12`, and the button row names `g_lfRegular12`. These are the same fonts as before. Only the pointers are stored in the table, so the font values are still read when the window is set up.

`Role::Label` goes away, because it says how to fit a text and not which control to remember. A `bFitOwnText` flag on `StaticRow` takes its place, and a button or panel row has no such field to set by mistake. The loop asks for the static alternative with `std::get_if`, so there is no cast and no exception to consider. For both labels the call to `FitStaticFont` gets the same arguments as now: the regular 10 point font, the text of the record's `dwResId` and the record's `cx`.

What a fresh control receives moves into three overloads of `Dress`, one for each row type. The static overload sets the background and the font, the button overload sets the font and makes the button the default one, and the panel overload sets the colours from the record. If a fourth row type joins the variant later without an overload, the `std::visit` call does not compile. The button overload makes every button the default one, which is right while the table has a single button, and I say so in a comment.

Two small shifts in order follow from this. The panel's colours are set right after the panel is made and no longer after the texts, and the button gets its font and default state just before `m_pOk` is assigned. The colours still come before the button is hosted. Probably nothing can tell the difference, since all of this happens within one call of `OnInitWnd`, and neither `Dress` nor the fitting step reads the member pointers.

At the end of `OnInitWnd`, the host value is built from `kOk.x`, `kOk.y`, `kOk.cx` and `kOk.cy`. With the present record this gives 460, 10, 100 and 25, exactly the numbers written there now. With x changed to 440 in `kOk`, creation and hosting would both use 440. The colours need no separate block any more, so the remaining condition is that both `m_pPanel` and `m_pOk` exist, which is when the hosting happens today.

The failure path keeps its meaning. A control that cannot be made is skipped before it is counted, dressed or remembered, so its member stays null. If the button is missing, the panel still gets its colours, because they now belong to the panel's own row. If the panel is missing, the button stays where it was created, as it does at present.

The lifetime of the records deserves a look, because the control record in the window base keeps the caller's parameter and binding pointers without copying them. The rows go on pointing at the namespace-scope constants such as `kBanner` and `kOkBinding`, so those pointers stay valid for the life of the program. Passing a pointer to a temporary row or to a copy would be wrong, and the `std::visit` lambda hands on `row.pRecord` itself.

A test should pin down that the window looks the same after set-up. With every control made, `GetControlCount` gives 13, which matches the thirteen rows. The OK button should lie at 460, 10 in the panel with a size of 100 by 25, and the panel's colours should both read 0xDEDFE0. The version static should have the bold 12 point font, while the button has the regular 12 point one. The mismatched row cannot be covered by a test at run time, because its whole point is that it no longer builds.

@@ -19,18 +19,19 @@
 #include "platform/ui/window.h"
 
 #include <utility>
+#include <variant>
 
 namespace
 {
 constexpr NotifyBinding kOkBinding[] = {{0, kEventAboutOk}, {0, 0}};
 constexpr std::size_t kLongestLine = 259;
-
-// Tells OnInitWnd what to do with a control once it is made: keep its pointer, fit its font, or,
-// for Other, nothing more.
+// The window's background, and that of every static on it.
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Names the controls whose pointers OnInitWnd keeps in members; one with Other is not kept.
 enum class Role
 {
     Other,
-    Label,
     Version,
     Program,
     Phone,
@@ -39,16 +40,37 @@
     Panel,
 };
 
-// One row of the table. pRecord has no type of its own: nType decides which create structure it
-// must point to. Role::Label belongs on static entries only, because its case casts pRecord to
-// StaticCreateParams.
+// The kinds of row. Each ties the factory's type number to the create structure which that type
+// takes, so that a row with the wrong structure does not compile. pFonts is a font pair, of which
+// g_nFontIndex picks one.
+struct StaticRow
+{
+    static constexpr INT kType = enumCtrlType_Static;
+    const StaticCreateParams* pRecord;
+    const LOGFONTW* pFonts = g_lfRegular10;
+    // Fits the font to the record's own resource text and width.
+    bool bFitOwnText = false;
+};
+
+struct ButtonRow
+{
+    static constexpr INT kType = enumCtrlType_Button;
+    const ButtonCreateParams* pRecord;
+    const LOGFONTW* pFonts;
+};
+
+struct PanelRow
+{
+    static constexpr INT kType = enumCtrlType_Panel;
+    const PanelCreateParams* pRecord;
+};
+
+// One row of the table: the control, and what OnInitWnd needs for a control of any kind.
 struct AboutEntry
 {
-    INT nType;
-    const void* pRecord;
-    const NotifyBinding* pBindings;
-    Role role;
-    bool bTitleFont;
+    std::variant<StaticRow, ButtonRow, PanelRow> row;
+    Role role = Role::Other;
+    const NotifyBinding* pBindings = nullptr;
 };
 
 // The version on the banner's white box, centred in it, clear of its edges.
@@ -74,8 +96,8 @@
 constexpr UINT kPhoneText = 4772;
 constexpr UINT kNoPhoneText = 4773;
 constexpr UINT kNoVersionText = 4774;
-// Position within kPanel, not within the window; the same four numbers are given again when the
-// panel takes the button over, and the two places must agree.
+// Position within kPanel, not within the window; OnInitWnd reads it from here again when the panel
+// takes the button over.
 const ButtonCreateParams kOk{114, 0, 460, 10, 100, 25, 0};
 // A solid band without a frame: a panel of kind 0 paints nothing.
 const PanelCreateParams kPanel{1, 0xDEDFE0, 0xDEDFE0, 0, 390, 609, 52, 1};
@@ -83,19 +105,19 @@
 // The order is the order of creation, and so bears on which control lies above which. A new row
 // that OnInitWnd must find again needs a role of its own.
 const AboutEntry kEntries[] = {
-    {enumCtrlType_Static, &kBanner, nullptr, Role::Other, false},
-    {enumCtrlType_Static, &kLogo, nullptr, Role::Other, false},
-    {enumCtrlType_Static, &kVersion, nullptr, Role::Version, true},
-    {enumCtrlType_Static, &kLabel1, nullptr, Role::Label, false},
-    {enumCtrlType_Static, &kLabel2, nullptr, Role::Label, false},
-    {enumCtrlType_Static, &kLine1, nullptr, Role::Other, false},
-    {enumCtrlType_Static, &kProgram, nullptr, Role::Program, false},
-    {enumCtrlType_Static, &kPhone, nullptr, Role::Phone, false},
-    {enumCtrlType_Static, &kLine2, nullptr, Role::Other, false},
-    {enumCtrlType_Static, &kNotice, nullptr, Role::Notice, false},
-    {enumCtrlType_Static, &kLine3, nullptr, Role::Other, false},
-    {enumCtrlType_Button, &kOk, kOkBinding, Role::Ok, false},
-    {enumCtrlType_Panel, &kPanel, nullptr, Role::Panel, false},
+    {StaticRow{&kBanner}},
+    {StaticRow{&kLogo}},
+    {StaticRow{&kVersion, g_lfBold12}, Role::Version},
+    {StaticRow{&kLabel1, g_lfRegular10, true}},
+    {StaticRow{&kLabel2, g_lfRegular10, true}},
+    {StaticRow{&kLine1}},
+    {StaticRow{&kProgram}, Role::Program},
+    {StaticRow{&kPhone}, Role::Phone},
+    {StaticRow{&kLine2}},
+    {StaticRow{&kNotice}, Role::Notice},
+    {StaticRow{&kLine3}},
+    {ButtonRow{&kOk, g_lfRegular12}, Role::Ok, kOkBinding},
+    {PanelRow{&kPanel}, Role::Panel},
 };
 
 // Limits a text to kLongestLine UTF-16 units: 300 units become 259, while 259 or fewer come back
@@ -108,6 +130,27 @@
     }
     return text;
 }
+
+// Dress gives a new control what its create structure does not; every kind of row has its own
+// overload.
+void Dress(CBaseControl* control, const StaticRow& row)
+{
+    static_cast<void>(control->SetProperty(enumStaticProp_BkColor, &kWhite, 0));
+    static_cast<void>(control->SetProperty(enumStaticProp_Font, &row.pFonts[g_nFontIndex], 0));
+}
+
+// The window has one button, so it is the default one.
+void Dress(CBaseControl* control, const ButtonRow& row)
+{
+    static_cast<void>(control->SetProperty(enumButtonProp_Font, &row.pFonts[g_nFontIndex], 0));
+    static_cast<void>(MakeDefaultButton(control));
+}
+
+void Dress(CBaseControl* control, const PanelRow& row)
+{
+    const COLORREF colors[2] = {row.pRecord->clrFirst, row.pRecord->clrSecond};
+    static_cast<void>(control->SetProperty(enumPanelProp_Colors, colors, 0));
+}
 } // namespace
 
 CAboutWnd::CAboutWnd(CResModule* pResModule, CPopupWnd* pParent)
@@ -115,18 +158,22 @@
 {
 }
 
-// Works in a fixed order: controls first, then the texts, then the panel, since the later steps
-// use the pointers collected in the loop.
+// Works in a fixed order: controls first, then the texts, then the button's move into the panel,
+// since the later steps use the pointers collected in the loop.
 BOOL CAboutWnd::OnInitWnd()
 {
     CFeatureWnd::OnInitWnd();
-    SetBackground(0xFFFFFF);
+    SetBackground(kWhite);
     SetProgramIcon();
-    const COLORREF white = 0xFFFFFF;
     for (const AboutEntry& entry : kEntries)
     {
-        CBaseControl* control = CreateControl(entry.nType, entry.pRecord, entry.pBindings, 0, 0, 0,
-                                              m_pResModule, nullptr);
+        CBaseControl* control = std::visit(
+            [&](const auto& row)
+            {
+                return CreateControl(row.kType, row.pRecord, entry.pBindings, 0, 0, 0,
+                                     m_pResModule, nullptr);
+            },
+            entry.row);
         if (!control)
         {
             // A control that could not be made is left out and the window still opens. Its member
@@ -134,12 +181,13 @@
             continue;
         }
         ++m_nControls;
-        if (entry.nType == enumCtrlType_Static)
+        std::visit([&](const auto& row) { Dress(control, row); }, entry.row);
+        const auto* label = std::get_if<StaticRow>(&entry.row);
+        if (label != nullptr && label->bFitOwnText)
         {
-            static_cast<void>(control->SetProperty(enumStaticProp_BkColor, &white, 0));
-            const LOGFONTW& font =
-                entry.bTitleFont ? g_lfBold12[g_nFontIndex] : g_lfRegular10[g_nFontIndex];
-            static_cast<void>(control->SetProperty(enumStaticProp_Font, &font, 0));
+            // A label keeps to its one line, as the notices do.
+            FitStaticFont(control, label->pFonts[g_nFontIndex], ResText(label->pRecord->dwResId),
+                          label->pRecord->cx);
         }
         switch (entry.role)
         {
@@ -157,21 +205,10 @@
             break;
         case Role::Ok:
             m_pOk = control;
-            static_cast<void>(
-                control->SetProperty(enumButtonProp_Font, &g_lfRegular12[g_nFontIndex], 0));
-            static_cast<void>(MakeDefaultButton(control));
             break;
         case Role::Panel:
             m_pPanel = control;
             break;
-        case Role::Label:
-        {
-            // A label keeps to its one line, as the notices do.
-            const auto* label = static_cast<const StaticCreateParams*>(entry.pRecord);
-            // Fits the label's own resource text to the width in its record, 100 for both labels.
-            FitStaticFont(control, g_lfRegular10[g_nFontIndex], ResText(label->dwResId), label->cx);
-            break;
-        }
         case Role::Other:
             break;
         }
@@ -214,17 +251,12 @@
         FitStaticFont(control, g_lfRegular10[g_nFontIndex], text, kTextWidth);
         SetCtrlText(control, enumStaticProp_Text, text);
     }
-    if (m_pPanel)
-    {
-        const COLORREF colors[2] = {0xDEDFE0, 0xDEDFE0};
-        static_cast<void>(m_pPanel->SetProperty(enumPanelProp_Colors, colors, 0));
-        if (m_pOk)
-        {
-            // The panel starts at 390, so an offset of 10 puts the button at 400 in the window,
-            // within the panel's 52 rows.
-            PanelHostValue host{m_pOk, 460, 10, 100, 25};
-            static_cast<void>(m_pPanel->SetProperty(enumPanelProp_HostWindow, &host, 0));
-        }
+    if (m_pPanel && m_pOk)
+    {
+        // The panel starts at 390, so the record's offset of 10 puts the button at 400 in the
+        // window, within the panel's 52 rows.
+        PanelHostValue host{m_pOk, kOk.x, kOk.y, kOk.cx, kOk.cy};
+        static_cast<void>(m_pPanel->SetProperty(enumPanelProp_HostWindow, &host, 0));
     }
     m_strVersion = Cut(platform::base::Format(Cut(ResText(567)).c_str(), version));
     SetCtrlText(m_pVersion, enumStaticProp_Text, m_strVersion);
